If two planned sets, or two members, are entered for the same filter kind and input rate, the build passes today, and one of the two is silently ignored. Such a duplicate should stop the compilation, so that a table mistake cannot pick the wrong chains unnoticed.

PlannedChains walks kPlannedSets and returns the Chains of the first entry whose Kind and InRate match. It refuses to compile only when no entry matches, so it never learns of a second match. If kPlannedSets held two entries for KindFs2 at 96000, the member would take the first, and the order of the table would decide which filter runs. The members have the same weakness. The assertion above Find speaks only of planned sets that no member takes, and two members with one kind and rate do not violate that. Find probably returns the first match too, so the second member would be dead.

I count the matches in PlannedChains instead of returning early. A count of 0 keeps the present throw and its text, a count of 1 returns the same Chains as now, and a count above 1 throws with its own text. In the example, the two KindFs2 entries at 96000 give a count of 2, and the compilation stops. The function already rejects a missing set this way, so the duplicate belongs beside it. I keep an integer count rather than testing the chains pointer against null, because an address from another file may not be usable in a constant expression in every build.

For the members I add a constexpr check and a static_assert next to the existing one. For each member it counts the entries of kMembers with the same Kind and InRate, and that count includes the member itself, so the only good value is 1. Two entries with KindPlain at 88200 compile today as far as the present assertion goes. With the check, the count is 2 and the assertion fails. This check is needed separately, because a member that names its own chains probably does not go through PlannedChains.

A build with correct tables gives the same members and chains, and TConverter1Ch calls FindMember as before. What still has to be checked is that the planners' table has no duplicate now, since one would stop the build. The compilation itself is the test. Duplicating one entry of each table by hand should produce the matching error.

@@ -22,14 +22,22 @@
 };
 
 // The planned chains of a kind and input rate; a member that names no set
-// and has none planned stops the compilation here.
+// and has none planned, or more than one, stops the compilation here.
 constexpr const TChainSet *PlannedChains(TFilterKind kind, std::int32_t inRate)
 {
+    const TChainSet *chains = nullptr;
+    int count = 0;
     for (const TPlannedSet &planned : kPlannedSets) {
-        if (planned.Kind == kind && planned.InRate == inRate)
-            return planned.Chains;
+        if (planned.Kind == kind && planned.InRate == inRate) {
+            chains = planned.Chains;
+            ++count;
+        }
     }
-    throw "a member without chains";
+    if (count == 0)
+        throw "a member without chains";
+    if (count > 1)
+        throw "a member with more than one planned set";
+    return chains;
 }
 
 constexpr TMemberEntry Member(const char *name, std::int32_t inRate, TFilterKind kind, bool bypass = false)
@@ -108,6 +116,20 @@
 }
 static_assert(EveryPlannedSetServesAMember(), "a planned set that no member takes");
 
+// Find takes the first member of a kind and input rate: a second never runs.
+constexpr bool NoTwoMembersShareKindAndRate()
+{
+    for (const TMemberEntry &member : kMembers) {
+        int count = 0;
+        for (const TMemberEntry &other : kMembers)
+            count += (other.Desc.Kind == member.Desc.Kind && other.Desc.InRate == member.Desc.InRate) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoTwoMembersShareKindAndRate(), "two members of one kind and input rate");
+
 const TMemberDesc *Find(std::int32_t inRate, TFilterKind kind)
 {
     for (const TMemberEntry &member : kMembers) {
